Controls on a page can ask the site for its colours and locale, but not for anything about text. A request for the ambient font, text alignment, reading direction or code page is refused, so each control falls back on its own default and its text may not match the page around it. The site should answer these: the usual browser font, Times New Roman at 12 points, general alignment, left-to-right text in rows, and the ANSI code page of the user's locale. Where that locale has no ANSI code page, the code page request should still be refused.

Invoke is where a control learns about its surroundings. It answers the design-mode flags with VARIANT_FALSE, the foreground colour with a system colour index and the locale with a VT_I4 from the user's settings. Any DISPID without a case reaches the default label and gets DISP_E_MEMBERNOTFOUND. None of the text properties has a case: not DISPID_AMBIENT_FONT, DISPID_AMBIENT_TEXTALIGN, DISPID_AMBIENT_RIGHTTOLEFT, DISPID_AMBIENT_TOPTOBOTTOM or DISPID_AMBIENT_CODEPAGE.

The refusal is legitimate in COM terms, and the comment at the top of Invoke says it leaves the control to its own default. The trouble is that the default differs from control to control. One may use a dialog font and another whatever its author liked, so two controls on the same page can take the page's text colour and still look unrelated. The site already supplies the colour, and the font belongs beside it.

For the font I have to choose between the user's desktop font and the font a browser uses for unstyled text. The comment above Invoke describes the site as a browser showing a page, so the second fits better. It is also simpler. The desktop settings give a height in pixels, while a font object wants points, so that route would need the screen resolution as well. Times New Roman at 12 points is a fixed description that needs no conversion.

OleCreateFontIndirect from olectl.h builds the object from a FONTDESC. The size is a CY, which counts in ten-thousandths, so 12 points must be stored as 120000; storing a plain 12 would give a font of almost no height. I keep the name and the size as constants in the unnamed namespace. The name needs a const_cast because lpstrName is a non-const pointer, although the function only reads it. DEFAULT_CHARSET leaves the character set to the system.

I create a new font object for each request instead of keeping one for all sites. A standard font object is mutable: a control that receives it can set its size or make it bold. If one object were shared, such a control would restyle every other control holding it. Creating the object is cheap, and controls probably read the ambient font rarely. A shared object would also need an owner and a moment of release, and a new member would mean changing the class declaration.

Ownership follows the normal rule for a returned VARIANT. CreatePageFont hands back one reference, the result carries it as VT_DISPATCH, and the control releases it with VariantClear. If creation fails, Invoke returns that HRESULT before it sets vt or pdispVal, so a control never sees VT_DISPATCH paired with a null pointer. I prefer the real error to DISP_E_MEMBERNOTFOUND here, because the property does exist and only this attempt failed.

Alignment and direction are constants. DISPID_AMBIENT_TEXTALIGN is a VT_I2 whose value 0 means general alignment, with text to the left and numbers to the right. The two direction properties are booleans, and for a page that says nothing about direction both are false. They can therefore share the existing group that already returns VARIANT_FALSE. I do not derive the direction from the user's locale, because a page without markup for it runs left to right whatever language the user has chosen.

The code page does depend on the user. The site already reports GetUserDefaultLCID as its locale, so the code page should come from the same LCID. GetACP would give the system's code page, which can belong to another language when the user's locale and the system locale differ. A control that combined the two answers would then decode text wrongly. GetLocaleInfoW with LOCALE_IDEFAULTANSICODEPAGE keeps them consistent. With LOCALE_RETURN_NUMBER it writes a DWORD into the buffer, but the buffer size is still given in characters, which is 2 here.

Some locales have only Unicode, and for them the call reports 0. Passing that on would be misleading, since 0 is CP_ACP and a control would read it as the system's code page. In that case, and when the lookup itself fails, Invoke returns DISP_E_MEMBERNOTFOUND, exactly as it does today for the whole property. The type for a real value is VT_UI4, which is what controls commonly expect for this property, unlike the VT_I4 of the locale.

Take a property get for DISPID_AMBIENT_FONT. At present it reaches the default label and returns DISP_E_MEMBERNOTFOUND. With the new case it returns S_OK and a VT_DISPATCH whose object is named Times New Roman and has a size of 12 points. For DISPID_AMBIENT_CODEPAGE under a US English locale, the present answer is the same refusal, and the new one is S_OK with VT_UI4 and 1252. Under Hindi, which has no ANSI code page, the refusal remains.

None of the new answers uses the window, the frame or the browser, so they hold after Detach too. I say so in the opening comment, because its sentence about a detached site lists only refusals. The comment above Invoke also has to mention text, or it would describe only part of the answers. Hosts create sites with the same constructor arguments as before. What they may notice is that a control which honours the ambient font now draws its text differently, and that is the purpose.

A test can call Invoke on a site directly. It should check the type and value for each of the five properties, and query the font for IFont to read its name and size. It should also fetch the font twice, change the size of the first object and confirm that the second still has 12 points; that pins down the separate objects. The code page expectation should be computed from the user's locale in the test, since a fixed 1252 would fail on machines set to another language.

@@ -4,7 +4,8 @@
  * reference-counted COM objects that delete themselves at zero. A control reaches the frame
  * through the site's GetWindowContext, then reports itself with SetActiveObject, and from there
  * TranslateKey can offer it keys. Detach cuts a site off from its page, after which the site may
- * live on in a control's hands but refuses requests for the window, frame or browser.
+ * live on in a control's hands but refuses requests for the window, frame or browser. Ambient
+ * properties are still answered then, since they depend on none of these.
  */
 #include "object_site.h"
 
@@ -16,6 +17,38 @@
 
 // {0002DF05-0000-0000-C000-000000000046}
 const GUID kWebBrowserApp = {0x0002df05, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// What a browser sets text in when the page names no font.
+const wchar_t kPageFontName[] = L"Times New Roman";
+// CY counts in ten-thousandths, so this is 12 points.
+const LONGLONG kPageFontSize = 12 * 10000;
+
+// Makes a font object for one caller, who owns the reference. A font object can be changed by
+// whoever holds it, so every request gets a new one: a shared object would let one control restyle
+// the others.
+HRESULT CreatePageFont(IDispatch** font)
+{
+    FONTDESC description = {};
+    description.cbSizeofstruct = sizeof(description);
+    // The field is not const, although the name is only read.
+    description.lpstrName = const_cast<LPOLESTR>(kPageFontName);
+    description.cySize.int64 = kPageFontSize;
+    description.sWeight = FW_NORMAL;
+    // Leaves the choice of character set to the system.
+    description.sCharset = DEFAULT_CHARSET;
+    return OleCreateFontIndirect(&description, IID_IDispatch, reinterpret_cast<void**>(font));
+}
+
+// The ANSI code page of a locale, or 0 when it has none because it is Unicode-only.
+DWORD AnsiCodePage(LCID locale)
+{
+    DWORD codePage = 0;
+    // LOCALE_RETURN_NUMBER writes a DWORD into the buffer, but the size still counts characters.
+    if (!GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                        reinterpret_cast<LPWSTR>(&codePage), sizeof(codePage) / sizeof(wchar_t)))
+        return 0;
+    return codePage;
+}
 
 }  // namespace
 
@@ -228,7 +261,8 @@
     return S_OK;
 }
 
-// A browser shows a page: run mode, no design mode, the window's colours.
+// A browser shows a page: run mode, no design mode, the window's colours. Text is as on a page
+// without styles: the usual browser font, general alignment, rows that run from left to right.
 HRESULT ObjectSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*)
 {
     // Ambient properties are read-only here, and the member-not-found answer leaves the control to
@@ -244,6 +278,8 @@
     case DISPID_AMBIENT_UIDEAD:
     case DISPID_AMBIENT_SHOWHATCHING:
     case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_RIGHTTOLEFT:
+    case DISPID_AMBIENT_TOPTOBOTTOM:
         result->vt = VT_BOOL;
         result->boolVal = VARIANT_FALSE;
         return S_OK;
@@ -257,10 +293,36 @@
         result->vt = VT_I4;
         result->lVal = static_cast<LONG>(0x80000000 | COLOR_WINDOWTEXT);
         return S_OK;
+    case DISPID_AMBIENT_FONT: {
+        IDispatch* font = nullptr;
+        HRESULT made = CreatePageFont(&font);
+        // The type is set only once there is a font, so the control never gets a null object.
+        if (FAILED(made))
+            return made;
+        // The reference passes to the control, which drops it with VariantClear.
+        result->vt = VT_DISPATCH;
+        result->pdispVal = font;
+        return S_OK;
+    }
+    case DISPID_AMBIENT_TEXTALIGN:
+        result->vt = VT_I2;
+        // 0 is general alignment: text to the left, numbers to the right.
+        result->iVal = 0;
+        return S_OK;
     case DISPID_AMBIENT_LOCALEID:
         result->vt = VT_I4;
         result->lVal = static_cast<LONG>(GetUserDefaultLCID());
         return S_OK;
+    case DISPID_AMBIENT_CODEPAGE: {
+        // Taken from the locale reported above, so that the two answers agree.
+        DWORD codePage = AnsiCodePage(GetUserDefaultLCID());
+        // A control would read 0 as CP_ACP, the system's code page, which may be a different one.
+        if (codePage == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        result->vt = VT_UI4;
+        result->ulVal = codePage;
+        return S_OK;
+    }
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
